Typing a chord name in the chord dialog leaves the lists on the old chord, so the next list click composes a name from that old chord and discards the typing. The lists should follow a recognised name while it is typed, leaving the typed text untouched.

The constructor calls parseChordName once, for the chord it is given, and then sets chordEdit. Typing in chordEdit afterwards never reaches the lists. If the dialog opens with "C" and the user types "Am7", listChords still stands on "C". updateChordName overwrites chordEdit from the rows, so picking another chord type next probably gives a name on C, and the typed root is lost.

parseChordName already does the reading, so I connect it to QLineEdit::textEdited. I choose that signal over textChanged because setText does not emit it, so a name composed from the lists cannot come back as input. As it stands, though, parseChordName sets rows with their signals live, and each change would compose a half-updated name over the text being typed. Putting the text back after each keystroke, as the constructor does now, would also reset the cursor and the undo history. Instead I block the signals of the three lists and cbBass inside parseChordName, so chordEdit is not written at all.

With listChords blocked, its row change no longer reaches onCurrentChordChanged, so I call that directly after setCurrentRow. This also helps when the root row does not move. Going from "C/G" to "C" keeps the same row and would emit no currentRowChanged, yet the bass has to return to C. The constructor still ends with the given text in chordEdit, but its comment about rows overwriting that text becomes false and has to change.

An unfinished name such as "Am7/" does not match the pattern, so the lists keep the state from "Am7" until the bass letter arrives. A root found in neither list, such as "H", still leaves the root row where it was. A test should send real key presses, because setText would bypass the connection. It should check that typing "Am7" puts listChords on "A" with chordName() still "Am7", that a following click on another type keeps the root A, and that deleting the "/G" from "C/G" returns cbBass to "C".

@@ -77,10 +77,13 @@
 
     // Starts with flat spellings, which matches pbFlat being checked by setupUi.
     ui->listChords->addItems(kFlatRoots);
-    // Setting rows here fires updateChordName, which overwrites chordEdit. The next line then puts
-    // back the given chord text exactly as it was passed.
+    // parseChordName moves the lists without composing a name. The next line then shows the given
+    // chord text exactly as it was passed.
     parseChordName(chord);
     ui->chordEdit->setText(chord);
+    // The lists follow a typed name, so the next click in them builds on it. setText does not emit
+    // textEdited, so a name composed from the lists is not read back.
+    connect(ui->chordEdit, &QLineEdit::textEdited, this, &ChordEditDialog::parseChordName);
 }
 
 ChordEditDialog::~ChordEditDialog() { delete ui; }
@@ -94,12 +97,21 @@
         "([A-H])([b#]?)([mM]?[567]?[b#]?[567]?|aug|dim[7]?|sus[24]?|maj7)?(add(9|11|12|13))?(/([A-H][b#]?))?"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch()) return;
+    // The name may be in the middle of being typed, so none of the changes below may compose a new
+    // one over it.
+    const QSignalBlocker quietChords(ui->listChords);
+    const QSignalBlocker quietSuffix(ui->listChordSuffix);
+    const QSignalBlocker quietAdd(ui->listAdd);
+    const QSignalBlocker quietBass(ui->cbBass);
     // "E"+"b" gives "Eb", which equals kFlatRoots[3], so row 3 is chosen. A root found in neither
     // list, such as "H" or "Cb", leaves the row unchanged.
     const QString root = m.captured(1) + m.captured(2);
     for (int i = 0; i < 12; ++i) {
         if (kSharpRoots[i] == root || kFlatRoots[i] == root) {
             ui->listChords->setCurrentRow(i);
+            // Called directly because the list is blocked. It also takes back an earlier bass when
+            // the root stays the same, as when "C/G" becomes "C".
+            onCurrentChordChanged(i);
             break;
         }
     }
